A user who works a list from the keyboard can move onto a group row or a master row, but has to reach for the mouse to open or close that one row. Please let Ctrl with the plus key open the focused group or master row, and Ctrl with the minus key close it, on the main keys and on the number pad. The focus should stay on a group row after it opens or closes. Closing from the detail row should put the focus on its master row. Other keys should keep working as they do.

The grid's `eventFilter` reacts to one thing today: a `QEvent::Resize` that arrives at the table's viewport, after which it calls `fitColumns` and `placeDetailGrids`. Everything else goes straight to `QWidget::eventFilter`. The constructor installs the filter on the viewport alone, and key presses are delivered to the table, which is the widget that holds the focus. So the grid has no say in what a key does to a group or master row. `GridTable` declares that a click opens and closes a group, and it overrides `keyboardSearch` but no key handler, so the keyboard has no counterpart to that click.

The choice of keys needs some care. Plain plus and minus would be the obvious pair, but typed text searches the focused column, and a minus sign is how a search for a negative number starts. Left and Right move between the cells of a row, so they are taken as well. Ctrl with plus or minus carries no text that the search should want, and one pair can serve both group rows and master rows.

I put the reading of the key into a small function beside `DetailRowsShown`, which returns 1 for open, -1 for close and 0 for anything else. It masks the modifiers down to Ctrl, Alt and Meta and requires exactly Ctrl. Shift and the keypad flag are therefore ignored. That matters because on many keyboards the plus sign is itself a shifted key, so the event arrives as `Key_Plus` with Ctrl and Shift. Ctrl+Shift+Plus gives 1, keypad Ctrl+Minus gives -1, and Ctrl+Alt+Plus gives 0.

The natural home for the handling is the existing `eventFilter`, with the filter also installed on `m_table`. A key handler in `GridTable` would be the other candidate, but closing a master row must go through the grid's own `setMasterExpanded`, which also looks after the detail grids. The table would then need a new signal for a decision that the grid can make directly. The destructor already takes the filter off the viewport before the children go, so it has to take it off the table too.

Key events bubble up through parent widgets when nobody accepts them. A detail grid and an open cell editor both live inside the viewport, so a press of Ctrl+Minus in a detail grid can travel up to the outer table. There it would act on whatever row is current in the outer grid, which need not be the one the user is looking at. I therefore handle the key only while `m_table->hasFocus()` is true. A real key press meant for the table always satisfies that condition, and a bubbled one does not.

For a group row the filter compares `isGroupExpanded(row)` with the wanted state and calls `setGroupExpanded` only when they differ. That call probably resets the model's rows, which drops the current index, and the grid then probably goes back to the data set's current row if it is on display. For a keyboard user that would be a nuisance, because the focus would jump away from the group they have just opened. Opening or closing a group changes only the rows below it, so the group keeps its display row number and I can make the same row and column current again.

Take a group at display row 0, open, with three data rows below it, and the focus on the group. Ctrl+Minus today never reaches `eventFilter` and the group stays open. With the new handling the request is -1, the group is open, so it closes and row 0 is current again. A second Ctrl+Minus finds it closed already and changes nothing. Ctrl+Plus then opens it, again with row 0 current.

A master row is simpler, since its data row comes from `dataRowAt`. The detail row below it has no data row of its own, so there I ask `masterRowAt`. Closing from the detail row removes the very row that has the focus, and Qt would then choose a neighbour, possibly the next master, which would drag the data set's cursor along. So the focus goes to the master's display row before the master is closed.

When I move the focus, single selection takes the selection with it, and any other mode uses `NoUpdate`, so rows the user has picked in a multi-select list are not disturbed by the move. The key is consumed on a group row, and on any other row when details are enabled. A plain list without groups or details passes it on as before, so a form that handles Ctrl+Plus itself still receives it.

A test should show the grid, give the table the focus and send the keys to the table. It should check the open state and the current row for a group in both directions, a repeated Ctrl+Minus, a master row opened with Shift held as well, and closing from the detail row with the data set's `recNo` still on that master. It should also check that Ctrl+Minus sent while a detail grid has the focus leaves the outer rows as they are.

@@ -17,6 +17,7 @@
 #include <QDesktopServices>
 #include <QEvent>
 #include <QItemSelection>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QVBoxLayout>
@@ -52,6 +53,18 @@
 
 // The most rows a detail grid is given height for; longer ones scroll inside their own table.
 constexpr int DetailRowsShown = 8;
+
+// What a key press asks of the focused row: 1 to open it, -1 to close it, 0 for every other key.
+// Shift is let through, since many keyboards have the plus sign on a shifted key.
+int expandRequest(const QKeyEvent &event)
+{
+    const auto modifiers = event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (modifiers != Qt::ControlModifier)
+        return 0;
+    if (event.key() == Qt::Key_Plus)
+        return 1;
+    return event.key() == Qt::Key_Minus ? -1 : 0;
+}
 
 } // namespace
 
@@ -78,6 +91,8 @@
     // The columns and detail grids depend on the viewport's size, whose changes are seen in
     // eventFilter.
     m_table->viewport()->installEventFilter(this);
+    // Key presses go to the table itself, not to its viewport.
+    m_table->installEventFilter(this);
 
     m_strips = new QWidget;
     auto *stripLayout = new QVBoxLayout(m_strips);
@@ -154,6 +169,7 @@
             disconnect(child, nullptr, this, nullptr);
     }
     m_table->viewport()->removeEventFilter(this);
+    m_table->removeEventFilter(this);
 }
 
 void GridView::commitEdit()
@@ -824,7 +840,46 @@
 
 bool GridView::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only watches the resize: the event is passed on to the base class, and the table still
+    // Ctrl with plus or minus opens or closes the focused group or master row. A key that a cell
+    // editor or a detail grid leaves unhandled travels up to this table too, but then the focus is
+    // theirs, and the current row here is not the one meant.
+    if (watched == m_table && event->type() == QEvent::KeyPress && m_table->hasFocus()) {
+        const int request = expandRequest(*static_cast<QKeyEvent *>(event));
+        const QModelIndex current = m_table->currentIndex();
+        if (request != 0 && current.isValid()) {
+            const bool open = request > 0;
+            const int row = current.row();
+            const GridModel::RowKind kind = m_model->rowKind(row);
+            auto focusRow = [this, column = current.column()](int displayRow) {
+                m_table->selectionModel()->setCurrentIndex(m_model->index(displayRow, column),
+                    m_table->selectionMode() == QAbstractItemView::SingleSelection
+                        ? QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows
+                        : QItemSelectionModel::NoUpdate);
+            };
+            if (kind == GridModel::RowKind::Group) {
+                if (m_model->isGroupExpanded(row) != open) {
+                    m_model->setGroupExpanded(row, open);
+                    // The rebuild loses the current row. Only rows below the group have changed,
+                    // so the group still has its number.
+                    focusRow(row);
+                }
+                return true;
+            }
+            if (m_model->detailEnabled()) {
+                const bool onDetail = kind == GridModel::RowKind::Detail;
+                const int master = onDetail ? m_model->masterRowAt(row) : m_model->dataRowAt(row);
+                if (master >= 0 && m_model->isMasterExpanded(master) != open) {
+                    // Closing removes the detail row. Left on it, the focus could pass to the next
+                    // master row and take the data set's cursor along.
+                    if (onDetail)
+                        focusRow(m_model->displayRowOf(master));
+                    setMasterExpanded(master, open);
+                }
+                return true;
+            }
+        }
+    }
+    // The resize is only watched: the event is passed on to the base class, and the table still
     // handles it.
     if (watched == m_table->viewport() && event->type() == QEvent::Resize) {
         fitColumns();
